When an exception reaches the standard error box, the message text is the only trace it leaves. The exception's type is lost, and an exception with empty text produces an empty box. Anything thrown that is not a std::exception leaves Dispatch without a word. Write a diagnostic to standard error in both cases, so that failures can be traced afterwards. The error box and the exceptions that reach callers stay as they are.

HandleException reduces an exception to the text of what(), adds a full stop if one is missing, and passes that text to ShowErrorBox. The type is dropped at this point, although FrameworkError and any other std::exception can carry the same words. An empty what() is worse, because the box then has no content. Dispatch catches only const std::exception&, so a handler that throws something else, such as an int, passes through with nothing recorded. If no caller catches it, the process probably just ends.

I put the main diagnostic in HandleException instead of in the catch clause of Dispatch. The Windows entry point also calls HandleException directly, so logging there covers that path as well as the event handlers. It comes before the box is built, because the box probably waits for the user and the entry should exist by then. Changing the box text to include the type would put programmer detail in front of users and alter a text they already see, so standard error is the better place. A Windows build without a console probably shows nothing there unless the stream is redirected, but the write does no harm in that case.

For a std::runtime_error with the text "Disk full", the box shows "Disk full." today and nothing else is kept. With the change the box still shows "Disk full.", and standard error also receives an entry with the dynamic type from typeid and the message "Disk full" in quotes. For a std::runtime_error with empty text the box stays empty, but the entry names the type and shows an empty pair of quotes. The entry uses the raw bytes of what(), whereas FromUtf8 replaces invalid sequences with U+FFFD, so badly encoded text can still be examined. The spelling of the type name depends on the compiler, and some compilers give a mangled name, which is acceptable for a diagnostic.

For anything else, Dispatch gets a catch (...) clause that logs and then uses a bare throw, so the same exception object continues to the caller. The logging function takes C strings and uses fprintf, because building a std::string there could itself throw and replace the exception in flight. Handlers can nest, for example when a click handler runs a modal form, so such an exception may be logged once at each Dispatch it leaves. I accept that, since the repeated entries show how far it travelled. The comment above Dispatch says that only std::exception is caught, so it has to be reworded.

A test should capture standard error and check that the entry contains the message text, without pinning the spelling of the type. It should also check that the box text is unchanged, with "Disk full" still giving "Disk full.". For a handler that throws 42, it should check that Dispatch still lets an int with the value 42 out and that one entry is written. A handler that returns normally should write nothing from Dispatch.

@@ -8,6 +8,8 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/forms_backend.h"
 
@@ -328,19 +330,37 @@
 
 void Application::ProcessMessages() { backend::HandlePendingMessages(); }
 
+namespace {
+
+// Writes one diagnostic entry to standard error. It takes plain C strings and builds no
+// std::string, so it cannot replace an exception in flight with one of its own. The quotes make
+// an empty message recognisable.
+void LogException(const char* outcome, const char* type, const char* message) {
+  std::fprintf(stderr, "exception %s: type %s, message \"%s\"\n", outcome, type, message);
+}
+
+}  // namespace
+
 void Application::HandleException(const std::exception& error) {
+  // Logged before the box opens, with the type and the raw text, neither of which the box keeps.
+  LogException("sent to the error box", typeid(error).name(), error.what());
   Text message = FromUtf8(error.what());
   // "Disk full" becomes "Disk full."; an empty message stays empty.
   if (!message.empty() && message.back() != u'.') message.push_back(u'.');
   backend::ShowErrorBox(message, State().title);
 }
 
-// Only std::exception and its subclasses are caught; anything else thrown leaves Dispatch.
+// Only std::exception and its subclasses go to the error box; anything else thrown is logged and
+// leaves Dispatch unchanged.
 void Application::Dispatch(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& error) {
     HandleException(error);
+  } catch (...) {
+    // Nested handlers log the same exception once for each Dispatch it leaves.
+    LogException("leaving Dispatch", "(not a std::exception)", "");
+    throw;
   }
 }
 
